The state picture test of the orders window is hard to read and easy to get wrong. Each case is a run of ten unnamed values, most of them zeros, so you have to count positions to tell a cancelled order from a posted one. The same nine row values are also spelled out again wherever the test declares, fetches and passes them on.

Please make each case show by name what sets it apart from a plain open order, and describe the row in one place. The cases, their values and the expected pictures and type texts must stay as they are.

The test behind `bild` checks `auftragsBild` and `auftragsTypText` on a one-row query result. The row has nine columns, and the test spells those nine out over and over: as parameters of `zeile`, as bound values in the query call, as `addColumn` calls, as streamed values in each case, as `QFETCH` lines and as arguments of the call in `bild`. A tenth column the rules might one day read would have to be threaded through all of these.

The repetition is tedious, but the larger weakness is in the cases themselves. A case such as "gebucht, nie abgerechnet" is written as `auftrag << 10 << 0.0 << 0 << 0 << 0 << 3 << 0 << 0.0 << 7`. Nothing in that line says that the 3 is `nfibu`; I have to count against the `addColumn` list. `abgerechnet`, `bezahlt`, `storniert`, `nfibu` and `lieferung` are five consecutive `int` columns, so neither the compiler nor QtTest can object when a value lands one position too early or too late.

Such a slip does not always make the test fail. In the case "Bestellung" the 1 belongs to `nfibu` and `storniert` is 0. If the two were swapped, the expected picture 10 would probably still come out, because a supplier order is judged by its delivery and print. The case would stay green while checking something other than what its author meant. Readable cases are therefore part of what makes this test trustworthy.

The cause is that a row has no type of its own in the test. I give it one: a small struct `TZeile` inside the test class, with one member per column and default values that describe an open order. Those defaults are exactly the values of the present "offen" case: "Auftrag", type 10 and zero everywhere else. The order test fixtures already describe an order to be written in the same manner, with the struct `TTestAuftrag` and its member defaults, so the form is familiar here.

With that type, designated initializers let a case list only the members that differ. The program's headers already rely on C++20, for instance with the defaulted comparison of `TMonatsWahl`, so the syntax is available. The compiler then rejects a misspelt member and also a member named out of declaration order. What remains possible is a wrong value under the right name, and that is far easier to spot when reading.

Take "gebucht, nie abgerechnet" again. Today its stream yields the bound values "Auftrag", 10, 0.0, 0, 0, 0, 3, 0 and 0.0, with picture 7 expected. Written as `TZeile{.nfibu = 3} << 7`, it yields the same nine bound values from the defaults plus one named member, and the same expectation. The line now says what the case is about, namely an order that is posted although it was never billed.

For a supplier order, "Bestellung gedruckt" currently streams `bestellung`, 4, 0.0, 0, 0, 1, 0, 0, 45000.0 and the picture 11. The new form names `typ`, `auftragstyp`, `storniert` and `gedrucktam`. It becomes visible at once that this row is marked as cancelled and still has to show the printed picture, a detail that is nearly hidden among the zeros today. I keep the local name `bestellung`, as four cases use it, while `auftrag` has no use left once the default supplies that text.

I considered keeping the nine columns and writing only a helper that fills in zeros. Such a helper would again need positional parameters, or one function for each kind of order, and the fetching and forwarding in `bild` would stay as long as before. Dropping the data table in favour of a plain sequence of checks would shorten the code too, but it would lose the named cases and their separate results. One column of the struct type keeps the table and removes the forwarding.

QtTest has to be able to store the struct in a data column. The data layer uses `QAnyStringView`, so this is Qt 6, where a complete, copyable type gets its meta type without being declared by macro. Apart from the reference parameter of `zeile`, the struct is used only inside member function bodies, where the class and its nested types are complete, so `addColumn` and `QFETCH` can both take it. I nest it in the test class rather than put it at file scope because the test files of one folder are linked into one program, and a general name like `TZeile` at file scope could clash with a type of another file.

The types of the bound values matter, because they decide the storage class each undeclared result column gets. The two dates stay `double` and the flags stay `int`, so a default of 0 for `abgerechnetam` still reaches the query as a real number, just as the streamed 0.0 does. The query text with its placeholders ?1 to ?9 does not change, and `zeile` still passes the values in that order. I declare the members in the same order, which makes the correspondence easy to check.

The expected picture stays a separate `int` column. Using the enumerators of `TAuftragsBild` would read more nicely, but the plain numbers also pin the position of each picture in the picture list, and I do not want to weaken that. The check of the type text keeps its rule as well: "Storno" for type -99 and otherwise the row's own text, now read from the fetched struct. The comment above the cases has to change too, since it calls the others variations on the first row, and the starting point is now the struct's defaults.

No new case is needed, because the behaviour under test does not move. What I have to verify is that all twelve cases survive with their names, their nine effective values and their expected pictures. The risky part is the translation of the positional values, so I go through it column by column, above all for the supplier orders, where `storniert`, `nfibu` and `lieferung` are each set in different cases.

@@ -13,16 +13,29 @@
     // Opened afresh for each test by init and released in cleanup.
     std::unique_ptr<TDBase> m_db;
 
-    // One row with the columns the rules read.
-    std::unique_ptr<TDBTable> zeile(const QString& typ, int auftragstyp, double abgerechnetam, int abgerechnet,
-                                    int bezahlt, int storniert, int nfibu, int lieferung, double gedrucktam)
+    // The columns the rules read, in the order zeile binds them; the defaults are an open order.
+    struct TZeile {
+        QString typ = QStringLiteral("Auftrag");
+        int auftragstyp = 10;
+        double abgerechnetam = 0;
+        int abgerechnet = 0;
+        int bezahlt = 0;
+        int storniert = 0;
+        int nfibu = 0;
+        int lieferung = 0;
+        double gedrucktam = 0;
+    };
+
+    // One row with these values.
+    std::unique_ptr<TDBTable> zeile(const TZeile& werte)
     {
         // Builds a one-row result from the bound values ?1 to ?9 with the column names the rules
         // read, so no table has to be filled.
         return m_db->oeffneAbfrage(
             QStringLiteral("SELECT ?1 AS sAuftyp, ?2 AS auftragstyp, ?3 AS abgerechnetam, ?4 AS abgerechnet, "
                            "?5 AS bezahlt, ?6 AS storniert, ?7 AS nfibu, ?8 AS lieferung, ?9 AS gedrucktam"),
-            {typ, auftragstyp, abgerechnetam, abgerechnet, bezahlt, storniert, nfibu, lieferung, gedrucktam});
+            {werte.typ, werte.auftragstyp, werte.abgerechnetam, werte.abgerechnet, werte.bezahlt, werte.storniert,
+             werte.nfibu, werte.lieferung, werte.gedrucktam});
     }
 
 private Q_SLOTS:
@@ -37,51 +50,40 @@
 
     void bild_data()
     {
-        QTest::addColumn<QString>("typ");
-        QTest::addColumn<int>("auftragstyp");
-        QTest::addColumn<double>("abgerechnetam");
-        QTest::addColumn<int>("abgerechnet");
-        QTest::addColumn<int>("bezahlt");
-        QTest::addColumn<int>("storniert");
-        QTest::addColumn<int>("nfibu");
-        QTest::addColumn<int>("lieferung");
-        QTest::addColumn<double>("gedrucktam");
+        QTest::addColumn<TZeile>("werte");
         QTest::addColumn<int>("bild");
-        const QString auftrag = QStringLiteral("Auftrag");
         const QString bestellung = sLieferantenBestellung;
-        // The other cases are variations on this row. -99 and storniert both give picture 9; a
-        // nonzero nfibu gives 7 even when the order was never invoiced. A supplier order gives 10,
-        // printed 11, lieferung 1 gives 12 and lieferung 2 gives 13.
-        QTest::newRow("offen") << auftrag << 10 << 0.0 << 0 << 0 << 0 << 0 << 0 << 0.0 << 0;
-        QTest::newRow("abgerechnet") << auftrag << 10 << 45000.0 << -1 << 0 << 0 << 0 << 0 << 45000.0 << 4;
-        QTest::newRow("bezahlt") << auftrag << 10 << 45000.0 << -1 << -1 << 0 << 0 << 0 << 0.0 << 5;
-        QTest::newRow("bar") << auftrag << 10 << 45000.0 << 1 << -1 << 0 << 0 << 0 << 0.0 << 6;
-        QTest::newRow("Gegenbuchung") << auftrag << -99 << 45000.0 << -1 << 0 << 0 << 0 << 0 << 0.0 << 9;
-        QTest::newRow("storniert") << auftrag << 10 << 45000.0 << -1 << -1 << 1 << 0 << 0 << 0.0 << 9;
-        QTest::newRow("gebucht und bezahlt") << auftrag << 10 << 45000.0 << -1 << -1 << 0 << 2 << 0 << 0.0 << 7;
-        QTest::newRow("gebucht, nie abgerechnet") << auftrag << 10 << 0.0 << 0 << 0 << 0 << 3 << 0 << 0.0 << 7;
-        QTest::newRow("Bestellung") << bestellung << 4 << 45000.0 << -1 << -1 << 0 << 1 << 0 << 0.0 << 10;
-        QTest::newRow("Bestellung gedruckt") << bestellung << 4 << 0.0 << 0 << 0 << 1 << 0 << 0 << 45000.0 << 11;
-        QTest::newRow("Bestellung geliefert") << bestellung << 4 << 0.0 << 0 << 0 << 0 << 0 << 1 << 45000.0 << 12;
-        QTest::newRow("Bestellung teilweise") << bestellung << 4 << 0.0 << 0 << 0 << 0 << 0 << 2 << 0.0 << 13;
+        // Each case names only the columns in which it departs from the open order of the defaults.
+        // -99 and storniert both give picture 9; a nonzero nfibu gives 7 even when the order was
+        // never invoiced. A supplier order gives 10, printed 11, lieferung 1 gives 12 and
+        // lieferung 2 gives 13.
+        QTest::newRow("offen") << TZeile{} << 0;
+        QTest::newRow("abgerechnet") << TZeile{.abgerechnetam = 45000.0, .abgerechnet = -1, .gedrucktam = 45000.0} << 4;
+        QTest::newRow("bezahlt") << TZeile{.abgerechnetam = 45000.0, .abgerechnet = -1, .bezahlt = -1} << 5;
+        QTest::newRow("bar") << TZeile{.abgerechnetam = 45000.0, .abgerechnet = 1, .bezahlt = -1} << 6;
+        QTest::newRow("Gegenbuchung") << TZeile{.auftragstyp = -99, .abgerechnetam = 45000.0, .abgerechnet = -1} << 9;
+        QTest::newRow("storniert")
+            << TZeile{.abgerechnetam = 45000.0, .abgerechnet = -1, .bezahlt = -1, .storniert = 1} << 9;
+        QTest::newRow("gebucht und bezahlt")
+            << TZeile{.abgerechnetam = 45000.0, .abgerechnet = -1, .bezahlt = -1, .nfibu = 2} << 7;
+        QTest::newRow("gebucht, nie abgerechnet") << TZeile{.nfibu = 3} << 7;
+        QTest::newRow("Bestellung") << TZeile{.typ = bestellung, .auftragstyp = 4, .abgerechnetam = 45000.0,
+                                              .abgerechnet = -1, .bezahlt = -1, .nfibu = 1}
+                                    << 10;
+        QTest::newRow("Bestellung gedruckt")
+            << TZeile{.typ = bestellung, .auftragstyp = 4, .storniert = 1, .gedrucktam = 45000.0} << 11;
+        QTest::newRow("Bestellung geliefert")
+            << TZeile{.typ = bestellung, .auftragstyp = 4, .lieferung = 1, .gedrucktam = 45000.0} << 12;
+        QTest::newRow("Bestellung teilweise") << TZeile{.typ = bestellung, .auftragstyp = 4, .lieferung = 2} << 13;
     }
     void bild()
     {
-        QFETCH(QString, typ);
-        QFETCH(int, auftragstyp);
-        QFETCH(double, abgerechnetam);
-        QFETCH(int, abgerechnet);
-        QFETCH(int, bezahlt);
-        QFETCH(int, storniert);
-        QFETCH(int, nfibu);
-        QFETCH(int, lieferung);
-        QFETCH(double, gedrucktam);
+        QFETCH(TZeile, werte);
         QFETCH(int, bild);
-        const auto z =
-            zeile(typ, auftragstyp, abgerechnetam, abgerechnet, bezahlt, storniert, nfibu, lieferung, gedrucktam);
+        const auto z = zeile(werte);
         QCOMPARE(int(auftragsBild(*z)), bild);
         // Type -99 is named "Storno"; every other row keeps its sAuftyp text.
-        QCOMPARE(auftragsTypText(*z), auftragstyp == -99 ? QStringLiteral("Storno") : typ);
+        QCOMPARE(auftragsTypText(*z), werte.auftragstyp == -99 ? QStringLiteral("Storno") : werte.typ);
     }
 
     // The sums come from the stored values: the invoices apart from the
